The user-program tests of the plug-in factory prove too little. They save unnamed programs for two of the six instruments, count what comes back and check that the extension's copy exists. A file read for the wrong instrument, programs in the wrong order, lost control values or a damaged copy would all pass.

For all six instruments, please check that names and control values survive the round trip and that the extension's copy matches the user file byte for byte. Also cover a user file that is later replaced or removed, and truncated and empty files alongside the plain-text one.

The central user-file test creates an instrument, calls `addProgram` twice on its user bank, writes the file and creates the instrument again. It then expects `getNumPrograms()` to be 2 and looks for the extension's copy with `fs::exists`. These checks show that a file is read and that something lands at the extension's place, but they say nothing about what either one contains.

The gap is easy to see with an example. The present loop never names its programs, so nothing distinguishes the first record from the second. If loading swapped them, or filled every control value with zero, the count would still be 2 and the test would pass. The same goes for the copy: a zero-byte file at the uploaded path satisfies `fs::exists` just as well as a complete one.

The loop is also narrow. It runs over one sample-based instrument and the synthesizer, although `kInstruments` already lists six names. Each of them is registered separately, so a mistake in one registration could go unnoticed. Looping over `kInstruments` closes that gap without a second list to maintain.

To compare contents I need something that outlives the component that owns the bank. `readPrograms` copies each program's name and values into a `StoredProgram`, which is a pair of a string and a vector of floats. I prefer a pair to a struct of my own because gtest can print pairs and vectors, so a failing comparison shows the actual names and numbers. I leave the creator, the time and the UUID out of the comparison, since the name and the control values are what a player would miss first.

I considered comparing raw record bytes through `getRecord`. That would be stricter, but it would also tie the test to every byte of the record, including any that loading is free to normalise. Name and values are the part of the round trip that the bank's interface clearly promises.

Saving is now needed in three tests, so it moves into the fixture as `saveUserPrograms`. It creates the instrument, sets control 0, sets the title with `setProgramName`, adds a program for each title, writes the file and returns what the bank holds. The component stays alive until the function returns, which keeps the old requirement that the bank's owner must live until the file is written. If creation fails, the function returns an empty list, and the size assertion at each call site stops the test.

Control 0 gets `1 / (n + 2)`, where n is the number of programs already in the bank, so the first program is saved after applying 0.5 and the second after applying one third. The control probably stores these values unchanged, but that still has to be checked, so no test expects those exact numbers. The expectation is that the reloaded values equal the ones the bank held when it was written, which holds even if the control rounds its input.

In the main test the titles are built from the instrument's name plus " One" and " Two". By the time a later instrument is saved, the files of the earlier ones are already in place. If an instrument picked up another one's file, its first creation would start with two programs and the save would report four instead of 2. With the present lines, neither the count nor the existence check names the instrument a program came from.

The test also checks that no copy exists before the second creation. The creation inside the save happens before the file is written, so it has nothing to hand over. When a copy then appears for a sample-based instrument, it must come from the second creation. The existing expectation, true for every name except the synthesizer, keeps its meaning.

The synthesizer's file reaches the extension only when a user program is saved, so its copy has to be requested explicitly. After confirming that creation leaves none, the test calls `uploadUserProgramToAppGroups` and expects true. The same byte comparison then applies to all six. The counterpart belongs in the test without user files: there the same call has no source, so it must return false and leave no file behind.

Replacement deserves its own test, because a copy that is made once and never refreshed would pass everything above. One program is saved and handed over, then a second is added. At that moment the user file holds two programs while the copy still holds one, and the next creation must bring the copy up to date. Afterwards the user file is removed: the next instrument starts with 0 user programs, and the extension keeps the last copy, because a hand-over without a source changes nothing.

The refused-file test uses a single input today, the text "not a program file". Its 18 bytes are longer than the 16-byte header, so it is probably refused because of the bank size its letters happen to spell. It never reaches the case of a header that is cut short. I keep that text and add an empty file, the first 15 bytes of a real file, and a real file without its last byte. The last one is the most realistic damage: the header is intact but promises one byte more than is present.

For these inputs I use one sample-based instrument and the synthesizer instead of all six. The decision to refuse a file belongs to the file format and not to the instrument, and every input costs another creation. Each refused file must leave 0 programs and a record size of 224 plus 4 bytes per control, exactly as the current test demands. I do not check whether a refused file is still copied to the extension, because that behaviour would need a decision of its own.

Two smaller points follow from this. `extensionFile` carries the check that the path is known, so using it in place of the direct call does not weaken the existing assertion. The refused-file loop removes the old file before each write, because `writeTextFile` is described as writing a new file. The tests create more instruments than before and will take somewhat longer, which I accept for checks that compare the user's actual sounds.

@@ -1,6 +1,6 @@
 // The plug-in factory: the registry's names, types and order, creation by name, the shipped bundle and
-// the user's program file read into the user bank, and the upload of the sample-based instruments'
-// user files to the extension's place.
+// the user's program file read into the user bank with its names and values, the files it refuses, and
+// the copy of the user files at the extension's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hosting/AppTundrelPlugin.h"
@@ -16,6 +17,7 @@
 #include "app/hosting/PXPindleFactory.h"
 #include "app/hosting/ProgramBundle.h"
 #include "app/hosting/VOApplicationPaths.h"
+#include "core/macro/MacroProgramDatabase.h"
 #include "core/macro/MacroProgramFile.h"
 #include "platform/foundation/FoundationConstants.h"
 #include "tests/app/hosting/HostingTestSupport.h"
@@ -32,6 +34,18 @@
 
 const std::vector<std::string> kInstruments = {"BramelAPiano", "BramelEPiano", "BramelClav",
                                                "BramelOrgan",  "BramelSample", "BramelVA"};
+
+constexpr std::size_t kUserBank = 1;
+
+// A program's name and control values, copied so that they outlive the component with the bank.
+using StoredProgram = std::pair<std::string, std::vector<float>>;
+
+std::vector<StoredProgram> readPrograms(const vesk::morv::MacroProgramDatabase& bank) {
+    std::vector<StoredProgram> programs;
+    for (std::size_t i = 0; i < bank.getNumPrograms(); ++i)
+        programs.emplace_back(bank.getProgramName(i), bank.getProgramValues(i));
+    return programs;
+}
 
 // Every test gets its own Library and app-group folders.
 class PluginFactoryTest : public ::testing::Test {
@@ -43,6 +57,37 @@
         : library_(orvane::platform::foundation::kEnvLibraryDir, (temp_ / "Library").string()),
           group_(orvane::platform::foundation::kEnvAppGroupDir, (temp_ / "group").string()) {
         PXPindleFactoryBuilder::preparePindleFactory(factory);
+    }
+
+    static std::string userFile(const std::string& name) {
+        return vesk::morv::VOApplicationPaths::userProgramFilePath(name);
+    }
+
+    // Where the extension's copy belongs, whether or not a file is there.
+    static fs::path extensionFile(const std::string& name) {
+        const auto path =
+            vesk::morv::OrvaneAUv3ExtensionCompanion::retrieveUserProgramFilePathInAppGroups(name);
+        EXPECT_TRUE(path.has_value()) << name;
+        return path.value_or("");
+    }
+
+    // Adds one program per title to the user bank that a new `name` starts with, writes the bank to
+    // the user file and returns what it holds; nothing when the instrument can't be made.
+    std::vector<StoredProgram> saveUserPrograms(const std::string& name,
+                                                const std::vector<std::string>& titles) const {
+        const auto component = factory.create(name);
+        if (component == nullptr)
+            return {};
+        auto& controller = *component->plugin->macroController;
+        auto& bank = controller.getBank(kUserBank);
+        for (const std::string& title : titles) {
+            const float value = 1.0f / static_cast<float>(bank.getNumPrograms() + 2);
+            controller.applyValues(&value, 1);
+            controller.setProgramName(title);
+            bank.addProgram();
+        }
+        EXPECT_TRUE(vesk::morv::MacroProgramFile::writeFile(userFile(name), bank)) << name;
+        return readPrograms(bank);
     }
 
     orvane::testing::TemporaryDirectory temp_;
@@ -141,7 +186,7 @@
         // BramelVA, so an unexpected list fails as well.
         EXPECT_EQ(component->plugin->generator->getSampleLibrary() != nullptr, name != "BramelVA") << name;
         auto& controller = *component->plugin->macroController;
-        const auto& user = controller.getBank(1);
+        const auto& user = controller.getBank(kUserBank);
         EXPECT_EQ(user.getNumPrograms(), 0u) << name;
         // A record is 224 fixed bytes plus 4 bytes per control, so ten controls would give 264.
         // The size has to follow the control count even while the bank is empty.
@@ -152,43 +197,86 @@
         // The path is known even when no file is behind it. The has_value() test comes first
         // because an empty optional must not be dereferenced.
         EXPECT_TRUE(uploaded.has_value() && !fs::exists(*uploaded)) << name;
+        // Asking for the copy by name finds no source file either.
+        EXPECT_FALSE(vesk::morv::OrvaneAUv3ExtensionCompanion::uploadUserProgramToAppGroups(name)) << name;
+        EXPECT_FALSE(fs::exists(extensionFile(name))) << name;
     }
 }
 
 TEST_F(PluginFactoryTest, TheUserFileFillsBankOneAndSampleInstrumentsUploadIt) {
-    for (const std::string& name : {std::string("BramelEPiano"), std::string("BramelVA")}) {
-        const auto first = factory.create(name);
-        ASSERT_NE(first, nullptr);
-        // The bank belongs to `first`, which therefore has to live until the file is written.
-        auto& bank = first->plugin->macroController->getBank(1);
-        bank.addProgram();
-        bank.addProgram();
-        const std::string path = vesk::morv::VOApplicationPaths::userProgramFilePath(name);
-        ASSERT_TRUE(vesk::morv::MacroProgramFile::writeFile(path, bank));
+    for (const std::string& name : kInstruments) {
+        // The files of the earlier instruments are still in place. One read by mistake would add its
+        // programs to the two saved here.
+        const auto saved = saveUserPrograms(name, {name + " One", name + " Two"});
+        ASSERT_EQ(saved.size(), 2u) << name;
+        EXPECT_EQ(saved[0].first, name + " One");
+        EXPECT_EQ(saved[1].first, name + " Two");
+        // The creation inside the save came before the file, so it had nothing to hand over.
+        EXPECT_FALSE(fs::exists(extensionFile(name))) << name;
 
         const auto second = factory.create(name);
         ASSERT_NE(second, nullptr);
         // An instrument without a file has no user programs, so a count of two shows that creation
         // read the file.
-        EXPECT_EQ(second->plugin->macroController->getBank(1).getNumPrograms(), 2u) << name;
-        const auto uploaded =
-            vesk::morv::OrvaneAUv3ExtensionCompanion::retrieveUserProgramFilePathInAppGroups(name);
-        ASSERT_TRUE(uploaded.has_value());
-        // The synthesizer's file reaches the extension only when a user program is saved.
-        EXPECT_EQ(fs::exists(*uploaded), name != "BramelVA") << name;
-    }
+        const auto& bank = second->plugin->macroController->getBank(kUserBank);
+        EXPECT_EQ(bank.getNumPrograms(), 2u) << name;
+        EXPECT_EQ(readPrograms(bank), saved) << name;
+        const fs::path uploaded = extensionFile(name);
+        // The synthesizer's file reaches the extension only when a user program is saved, so here the
+        // copy has to be asked for.
+        EXPECT_EQ(fs::exists(uploaded), name != "BramelVA") << name;
+        if (name == "BramelVA") {
+            EXPECT_TRUE(vesk::morv::OrvaneAUv3ExtensionCompanion::uploadUserProgramToAppGroups(name));
+        }
+        EXPECT_EQ(orvane::testing::readTextFile(uploaded), orvane::testing::readTextFile(userFile(name)))
+            << name;
+    }
+}
+
+TEST_F(PluginFactoryTest, TheExtensionsCopyFollowsALaterUserFileAndOutlivesARemovedOne) {
+    const std::string name = "BramelClav";
+    const fs::path uploaded = extensionFile(name);
+    ASSERT_EQ(saveUserPrograms(name, {"Glass Keys"}).size(), 1u);
+    ASSERT_NE(factory.create(name), nullptr);
+    const std::string older = orvane::testing::readTextFile(uploaded);
+
+    // The second save starts from the first file, so the new file holds both programs.
+    ASSERT_EQ(saveUserPrograms(name, {"Night Drive"}).size(), 2u);
+    const std::string newer = orvane::testing::readTextFile(userFile(name));
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(orvane::testing::readTextFile(uploaded), older);
+    ASSERT_NE(factory.create(name), nullptr);
+    EXPECT_EQ(orvane::testing::readTextFile(uploaded), newer);
+
+    // Without a source file nothing changes at the extension's place.
+    fs::remove(userFile(name));
+    const auto component = factory.create(name);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->plugin->macroController->getBank(kUserBank).getNumPrograms(), 0u);
+    EXPECT_EQ(orvane::testing::readTextFile(uploaded), newer);
 }
 
 TEST_F(PluginFactoryTest, ARefusedUserFileStillLeavesAUserBankOfTheRightSize) {
-    const std::string path = vesk::morv::VOApplicationPaths::userProgramFilePath("BramelOrgan");
-    // This text can't be read as a program file, yet create() must still return a component, and
-    // its user bank then looks just as it does with no file.
-    orvane::testing::writeTextFile(path, "not a program file");
-    const auto component = factory.create("BramelOrgan");
-    ASSERT_NE(component, nullptr);
-    auto& controller = *component->plugin->macroController;
-    EXPECT_EQ(controller.getBank(1).getNumPrograms(), 0u);
-    EXPECT_EQ(controller.getBank(1).getRecordSize(), 224u + 4u * controller.getNumControls());
+    for (const std::string& name : {std::string("BramelOrgan"), std::string("BramelVA")}) {
+        ASSERT_EQ(saveUserPrograms(name, {"Glass Keys"}).size(), 1u) << name;
+        const std::string path = userFile(name);
+        const std::string whole = orvane::testing::readTextFile(path);
+        // Text, an empty file, a 16-byte header cut short and a bank that lacks its last byte can't be
+        // read as a program file. create() must still return a component, and its user bank then
+        // looks just as it does with no file.
+        for (const std::string& bytes : {std::string("not a program file"), std::string(),
+                                         whole.substr(0, 15), whole.substr(0, whole.size() - 1)}) {
+            SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+            fs::remove(path);
+            orvane::testing::writeTextFile(path, bytes);
+            const auto component = factory.create(name);
+            ASSERT_NE(component, nullptr);
+            auto& controller = *component->plugin->macroController;
+            const auto& user = controller.getBank(kUserBank);
+            EXPECT_EQ(user.getNumPrograms(), 0u);
+            EXPECT_EQ(user.getRecordSize(), 224u + 4u * controller.getNumControls());
+        }
+    }
 }
 
 TEST_F(PluginFactoryTest, TheSynthesizersSampleFolderIsTheContainersForKindZeroOnly) {
